The calculator dialog offers Euro, Copia and Salir only as mouse clicks, so someone typing an amount must reach for the mouse to convert it, hand it back or leave. Make F2 work as Euro, F3 as Copia and Esc as Salir, with tooltips naming those keys.

`FormKeyPress` passes each key event to `TCalcMotor::PressKey`, which presses the form's key for the character typed: digits, operators, Enter as '=', Backspace and the decimal separator. Euro, Copia and Salir are wired through `OnClickGuarded` to `euroClick`, `copiaClick` and `exitClick`, and none of them has a character of its own. An amount can therefore be typed from the keyboard, but finishing with it needs the mouse. `CalcExec` returns the copied amount only after an OK result, so Copia is the step that matters most to a caller.

I will handle the three keys in `FormKeyPress` before the call to `PressKey`, and call the same handlers that the clicks run. Function keys and Esc are safer than letters, because `PressKey` matches typed characters against the keypad, and a letter such as C could well mean Clear there. Ctrl+C for Copia would also be misleading, since people expect it to fill the clipboard and not to close a dialog. Tooltips on the three buttons make the keys discoverable without changing their captions.

Take F2 as an example. Today the event goes to `PressKey`, which probably finds no button for it and leaves `handled` false. With the change, `handled` becomes true and `euroClick` runs. Esc likewise goes to `PressKey` today; afterwards it runs `exitClick`, just as a click on Salir does. A digit such as 7 reaches `PressKey` with the same arguments as before.

Holding F2 would send repeated events and flip the conversion back and forth, so auto-repeated F2 events are consumed without converting. I set `handled` before calling each handler, so that the key still counts as taken if the handler throws on text that is not a number. A test should send F2 and check that `EuroShown` toggles once, send an auto-repeated F2 and check that it stays put, and check that F3 and Esc give the modal results `mrOk` and `mrCancel`.

@@ -45,6 +45,10 @@
     OnClickGuarded(copiaSB, [this] { copiaClick(); });
     auto* exitSB = SpeedKey(this, QStringLiteral("ExitSB"), QStringLiteral("Salir"));
     OnClickGuarded(exitSB, [this] { exitClick(); });
+    // The keys FormKeyPress takes for them.
+    euroSB->setToolTip(QStringLiteral("F2"));
+    copiaSB->setToolTip(QStringLiteral("F3"));
+    exitSB->setToolTip(QStringLiteral("Esc"));
     keys->addWidget(slash, 4, 0);
     keys->addWidget(euroSB, 4, 1, 1, 2);
     keys->addWidget(copiaSB, 4, 3);
@@ -98,6 +102,24 @@
 
 void TCalculator::FormKeyPress(QKeyEvent* event, bool& handled)
 {
+    switch (event->key()) {
+    case Qt::Key_F2:
+        handled = true;
+        // A held key converts once, not back and forth.
+        if (!event->isAutoRepeat())
+            euroClick();
+        return;
+    case Qt::Key_F3:
+        handled = true;
+        copiaClick();
+        return;
+    case Qt::Key_Escape:
+        handled = true;
+        exitClick();
+        return;
+    default:
+        break;
+    }
     // With takesDot false, a '.' counts as the point only when it is the decimal separator.
     handled = TCalcMotor::PressKey(this, event, false);
 }
